The key recorder field is a button, but it does not look like one. It paints the same whether the pointer is over it, it is being pressed, or it is disabled, so a disabled field still invites a click. Please make it answer the user. The backing and edge should grow stronger under the pointer and stronger still while pressed, both at rest and while recording, and a field at rest should also emphasise its invitation to click. A disabled field should look dimmed, except while a recording is running. The texts, the size and the ordinary resting and recording looks must stay as they are.

Apart from its texts, the painting of this field depends on one fact only, the `recording` flag read from the session. The fill is the accent at 0.12 or the secondary colour at 0.07, the edge is the accent at 0.6 or the secondary colour at 0.22, and the dot and the symbol are either red or grey. Nothing in `paintEvent` reads `isEnabled()`, `isDown()` or `underMouse()`, although the class is a `QAbstractButton` and gets all three for free.

That matters most for the disabled case. A disabled `QAbstractButton` ignores clicks, yet this one keeps its full-strength texts, including the one that says a click changes the combination. A user can click it repeatedly without any sign of why nothing happens. The missing hover and press feedback is milder, but a faint dashed box does not obviously read as a button, and the pointing-hand cursor is the only hint the constructor sets up.

I want one value that describes how the field answers the pointer, worked out in one function, and I want the colours derived from it together with `recording`. The four cases are disabled, resting, hovered and pressed. Keeping recording as a separate input is better than making it a fifth case, because a recording field is also clickable: a second click stops it, so it should respond to the pointer as well.

The order of the checks matters. Disabled comes first, since a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, because during an ordinary click both are true and the press is the stronger signal. `isDown()` also covers a press with the Space key, so a keyboard user gets the same feedback without any extra code.

One combination needs a decision: a field disabled while its recording runs. Dimming it would hide the fact that the session is still listening for keys, which is the most important thing this field has to show. So a recording field that is disabled keeps the plain recording look and does not react to the pointer. Whether disabling should also end the recording is a question of behaviour rather than of appearance, and I leave that behaviour alone.

For the colours I use two small groups. One holds the fill, the edge, the dot and the symbol; the other holds the colours of the texts. The obvious shortcut for the disabled state is a single `painter.setOpacity` call over everything. It would dim the field, but it does nothing for hover and press, and it would leave the states expressed in two different ways. With explicit colours, each state can be read in one place and tuned separately.

The resting and recording values have to come through unchanged, because those are the looks people already know. At rest that means the secondary colour at 0.07 for the fill, 0.22 for the edge and 0.45 for the dot, with the symbol at full strength. While recording it means the accent at 0.12 and 0.6, with a red dot and a red symbol. The halo around the dot can take its colour from the dot itself, because it is drawn only while recording, when the dot is exactly that red.

Take a field at rest with the pointer over it. Today its fill is the secondary colour at 0.07 and its edge at 0.22, the same as with the pointer elsewhere. Afterwards the fill is 0.11 and the edge 0.38, and holding the button down raises them to 0.17 and 0.5. The same pointer over a recording field takes the accent fill from 0.12 to 0.17 and the edge from 0.6 to 0.75, with 0.24 and 0.9 while pressed. The dot stays grey at rest in every case, so red keeps its single meaning.

Now take a disabled field that holds Ctrl+Shift+K. Today the combination is painted in `textOnLight` at full strength and the change note in the secondary colour at 0.6. With a disabled opacity of 0.45, the combination drops to 0.45 and the note to 0.27. The fill goes to 0.04 and the edge to 0.12, and the dot and the symbol fade by the same 0.45 factor. The combination stays readable, which I want, because a disabled field still tells the user what is bound.

The invitation texts need some care. Under the pointer, the note beside a combination moves from the weaker colour up to the secondary one, and the empty field's prompt moves from the secondary colour to `textOnLight`. The texts shown while recording share those two colour roles, and the pointer usually still rests on the field just after the click that started the recording. If hover strengthened them as well, the waiting prompt would nearly always appear in the wrong colour. So the text colours react only when the session is not recording. Naming the roles for the keys, the prompt and the note also makes the `switch` easier to follow than primary, secondary and tertiary would once hover changes what they hold.

Measuring must not be affected. `pieces` is also what the field uses to list its texts, and the size calculations go through it too. Colour has no influence on width or height, so I give the new parameter a resting default and let only the painting pass a real state. The strings and fonts stay the same in every state, so the field neither grows nor moves when the pointer enters, and what `texts()` returns is unaffected. I considered dropping the click note from a disabled field, but that would alter its texts and its preferred width, and dimming already conveys the point.

The right moments to repaint come mostly from Qt. `QAbstractButton` repaints when its down state changes, and `QWidget` updates itself when it is enabled or disabled. Entering and leaving is the exception: a plain widget is not repainted for that unless it has `Qt::WA_Hover`. Without that attribute the hover look would appear only when something else happened to trigger a paint, and could then stick after the pointer left. Setting it in the constructor is enough, and it avoids new enter and leave overrides, which the class declaration does not have.

The drawing order, the corner radii, the dash pattern and the positions need no change. The backing's comment does, since it currently describes two looks only. The rest of the change sits in file-local helpers, so callers such as the action value editor, which creates the field and sets its combination font, continue to work as they do now.

A test can render the widget to an image and compare states. A disabled field should differ from an enabled one, and `setDown(true)` should differ from the resting image both before and during a recording. Disabling the field during a recording should leave the image equal to the enabled recording image when the pointer is elsewhere. In every one of these pairs `texts()`, `sizeHint()` and `heightForWidth()` for a fixed width should be equal, which pins down that the states change colours and nothing else.

@@ -23,6 +23,8 @@
 constexpr double horizontalInset = 11;
 constexpr double verticalInset = 10;
 constexpr double symbolSize = 13;
+// How much of their strength the texts, the dot and the symbol keep while the field is disabled.
+constexpr double disabledOpacity = 0.45;
 
 using Piece = RecorderPiece;
 
@@ -37,36 +39,108 @@
     return session.hasBinding() ? KeyFace::combo : KeyFace::empty;
 }
 
+// How the field answers the user: disabled, left alone, under the pointer, or held down.
+enum class KeyReaction { disabled, resting, hovered, pressed };
+
+// A recording in progress is never shown as disabled, since it still listens for keys.
+KeyReaction keyReactionOf(const QAbstractButton& field, bool recording) {
+    if (!field.isEnabled()) {
+        return recording ? KeyReaction::resting : KeyReaction::disabled;
+    }
+    if (field.isDown()) {
+        return KeyReaction::pressed;
+    }
+    return field.underMouse() ? KeyReaction::hovered : KeyReaction::resting;
+}
+
+struct KeyTextColours {
+    QColor keys;   // the combination or the held modifiers
+    QColor prompt; // a text that stands alone
+    QColor note;   // the small hint after the keys
+};
+
+// The pointer strengthens only the invitations to click, which show while nothing is recorded.
+KeyTextColours keyTextColoursOf(bool recording, KeyReaction reaction) {
+    const QColor primary = LurelColors::textOnLight;
+    const QColor secondary = LurelColors::systemSecondary();
+    if (!recording) {
+        switch (reaction) {
+        case KeyReaction::disabled:
+            return {withOpacity(primary, disabledOpacity), withOpacity(secondary, disabledOpacity),
+                    withOpacity(secondary, 0.6 * disabledOpacity)};
+        case KeyReaction::hovered:
+        case KeyReaction::pressed:
+            return {primary, primary, secondary};
+        case KeyReaction::resting:
+            break;
+        }
+    }
+    return {primary, secondary, withOpacity(secondary, 0.6)};
+}
+
+struct KeyBacking {
+    QColor fill;
+    QColor edge;
+    QColor dot;
+    QColor symbol;
+};
+
+// The colours around the texts. The dot and the symbol are red only while recording.
+KeyBacking keyBackingOf(bool recording, KeyReaction reaction) {
+    if (recording) {
+        const QColor accent = LurelColors::systemAccent();
+        const QColor red = LurelColors::recordingRed;
+        const bool pressed = reaction == KeyReaction::pressed;
+        const bool hovered = reaction == KeyReaction::hovered;
+        return {withOpacity(accent, pressed ? 0.24 : hovered ? 0.17 : 0.12),
+                withOpacity(accent, pressed ? 0.9 : hovered ? 0.75 : 0.6), red, red};
+    }
+    const QColor secondary = LurelColors::systemSecondary();
+    const QColor dot = withOpacity(secondary, 0.45);
+    switch (reaction) {
+    case KeyReaction::disabled:
+        return {withOpacity(secondary, 0.04), withOpacity(secondary, 0.12), withOpacity(dot, disabledOpacity),
+                withOpacity(secondary, disabledOpacity)};
+    case KeyReaction::hovered:
+        return {withOpacity(secondary, 0.11), withOpacity(secondary, 0.38), dot, secondary};
+    case KeyReaction::pressed:
+        return {withOpacity(secondary, 0.17), withOpacity(secondary, 0.5), dot, secondary};
+    case KeyReaction::resting:
+        break;
+    }
+    return {withOpacity(secondary, 0.07), withOpacity(secondary, 0.22), dot, secondary};
+}
+
 // The faces the field sizes itself for: the one shown, and those a click brings (at rest, waiting).
 std::vector<KeyFace> keyFacesOf(const KeyRecorderSession& session, const QString& hint) {
     return {keyFaceOf(session, hint), session.hasBinding() ? KeyFace::combo : KeyFace::empty, KeyFace::waiting};
 }
 
 // The texts of a face: the held modifiers or the combination in the large monospaced style with a
-// small hint after it, or one prompt.
-std::vector<Piece> pieces(KeyFace face, const KeyRecorderSession& session, const QString& hint, const QFont& large) {
-    const QColor primary = LurelColors::textOnLight;
-    const QColor secondary = LurelColors::systemSecondary();
-    const QColor tertiary = withOpacity(LurelColors::systemSecondary(), 0.6);
+// small hint after it, or one prompt. The reaction sets colours only, so measuring leaves it out.
+std::vector<Piece> pieces(KeyFace face, const KeyRecorderSession& session, const QString& hint, const QFont& large,
+                          KeyReaction reaction = KeyReaction::resting) {
+    const KeyTextColours colours = keyTextColoursOf(session.isRecording(), reaction);
     switch (face) {
     case KeyFace::modifiers:
-        return {{KeyCombo::modifierSymbols(session.liveModifiers()), large, primary},
-                {L("＋キーで確定（Esc で取消）", "key recorder: modifiers held"), Typography::font(TextSize::caption), tertiary}};
+        return {{KeyCombo::modifierSymbols(session.liveModifiers()), large, colours.keys},
+                {L("＋キーで確定（Esc で取消）", "key recorder: modifiers held"), Typography::font(TextSize::caption), colours.note}};
     case KeyFace::refusal:
         return {{hint, Typography::font(TextSize::rowTitle), LurelColors::logError}};
     case KeyFace::waiting:
-        return {{L("キーを押してください…（Esc で取消）", "key recorder: waiting"), Typography::font(TextSize::rowTitle), secondary}};
+        return {{L("キーを押してください…（Esc で取消）", "key recorder: waiting"), Typography::font(TextSize::rowTitle), colours.prompt}};
     case KeyFace::combo:
-        return {{session.keyCombo()->displayString(), large, primary},
-                {L("クリックで変更", "key recorder: change"), Typography::font(TextSize::caption), tertiary}};
+        return {{session.keyCombo()->displayString(), large, colours.keys},
+                {L("クリックで変更", "key recorder: change"), Typography::font(TextSize::caption), colours.note}};
     case KeyFace::empty:
         break;
     }
-    return {{L("クリックして記録", "key recorder: empty"), Typography::font(TextSize::sectionTitle, QFont::Medium), secondary}};
-}
-
-std::vector<Piece> pieces(const KeyRecorderSession& session, const QString& hint, const QFont& large) {
-    return pieces(keyFaceOf(session, hint), session, hint, large);
+    return {{L("クリックして記録", "key recorder: empty"), Typography::font(TextSize::sectionTitle, QFont::Medium), colours.prompt}};
+}
+
+std::vector<Piece> pieces(const KeyRecorderSession& session, const QString& hint, const QFont& large,
+                          KeyReaction reaction = KeyReaction::resting) {
+    return pieces(keyFaceOf(session, hint), session, hint, large, reaction);
 }
 
 // Room for the texts between the dot and the symbol.
@@ -82,6 +156,8 @@
     , m_comboFont(Typography::font(TextSize::headerTitle, QFont::DemiBold, Typography::Design::monospaced)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -161,14 +237,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool recording = m_session->isRecording();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = LurelColors::systemAccent();
-    const QColor secondary = LurelColors::systemSecondary();
-
-    // Backing: tinted and solid-edged while recording, else faint with a dashed edge.
+    const KeyReaction reaction = keyReactionOf(*this, recording);
+    const KeyBacking backing = keyBackingOf(recording, reaction);
+
+    // Backing: tinted and solid-edged while recording, else faint with a dashed edge; stronger under
+    // the pointer and while pressed, fainter when disabled.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(recording ? withOpacity(accent, 0.12) : withOpacity(secondary, 0.07));
+    painter.setBrush(backing.fill);
     painter.drawRoundedRect(frame, 8, 8);
-    QPen edge(recording ? withOpacity(accent, 0.6) : withOpacity(secondary, 0.22), 1);
+    QPen edge(backing.edge, 1);
     if (!recording) {
         edge.setDashPattern({4, 3});
     }
@@ -178,24 +255,24 @@
 
     const double midY = height() / 2.0;
     double x = horizontalInset;
-    const QColor red = LurelColors::recordingRed;
     const QRectF dot(x, midY - dotSize / 2, dotSize, dotSize);
     if (recording) {
         // A halo reaching 3 pt beyond the dot.
-        painter.setPen(QPen(withOpacity(red, 0.25), 4));
+        painter.setPen(QPen(withOpacity(backing.dot, 0.25), 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(recording ? red : withOpacity(secondary, 0.45));
+    painter.setBrush(backing.dot);
     painter.drawEllipse(dot);
     x += dotSize + spacing;
 
     const double symbolLeft = width() - horizontalInset - symbolSize;
-    RecorderPiecesLayout(pieces(*m_session, m_hint, m_comboFont), keyTextRoom(width()), spacing).paint(painter, x, midY);
+    RecorderPiecesLayout(pieces(*m_session, m_hint, m_comboFont, reaction), keyTextRoom(width()), spacing)
+        .paint(painter, x, midY);
     paintSymbol(painter, QRectF(symbolLeft, midY - symbolSize / 2, symbolSize, symbolSize),
                 recording ? QStringLiteral("record.circle.fill") : QStringLiteral("keyboard"), symbolSize,
-                recording ? red : secondary);
+                backing.symbol);
 }
 
 } // namespace tessarune
